When a block that has to be shot hangs above the craft, the playtest bot tries to line up for a side shot by climbing straight into it. Where there is room beside the block, the bot should come out from under it before climbing, so that it can shoot the block.

A side shot needs the craft's mid-height, `shotMiddle`, to be level with the block, so `ShootAt` answers `KEYS_UP` when the block is higher. The only horizontal test on that climb is `aside`, which compares the block with the craft's middle column at `cx + 40`. The craft is 80 pixels wide, so a block can count as `aside` while it still hangs over half of the craft. If the block spans the middle column, `aside` is false and neither line-up answer applies.

Take `cx` 400, `cy` 600, heading 3 and a block at (450, 540). `shotMiddle` is 624, which is greater than 576, and 450 is at least 440, so the present answer is `KEYS_UP` if the walls leave room. The block's underside is at 580, only 20 pixels above the craft's top. The new lines find that the block overlaps columns 400 to 480 and answer `KEYS_RIGHT` instead. With the block at x 420, `aside` is false today, and the new answer is again `KEYS_RIGHT`.

I considered always taking the shorter way out, but under a row of blocks the nearest block can change after each step and send the craft back and forth. Going on the way the craft faces avoids that, because a sideways step most likely sets the heading too. The shorter way decides only for heading 1, and the other side is taken when the first has no room. Widening `aside` alone would stop the bad climb but would give no way out.

A craft resting on a pad probably cannot move sideways before it lifts off, so `onPlatform` keeps the present handling. With no room on either side the result is `std::nullopt`, which the function already uses for a block it cannot line up with. Tests should pin down both block positions above, each heading group, a wall on the preferred side, and a block clear of the craft's columns, which still gives `KEYS_UP`.

@@ -95,8 +95,9 @@
 
 // The keys that shoot the block away: from above by climbing with the fire
 // key (the shot falls from the craft's middle), from the side by facing it
-// (let go of the arrow towards it) and firing. Nothing when the craft has
-// no room to line up with it from where it is.
+// (let go of the arrow towards it) and firing. From under the block the
+// craft first flies out to one side, since climbing would run into it.
+// Nothing when the craft has no room to line up with it from where it is.
 std::optional<Keys> ShootAt(const Route& route, const GameState& s, const WorldItem& block, int frames) {
   const int cx = s.craftX + s.scrollX, cy = s.craftY + s.scrollY;
   const int step = 4 * frames;
@@ -112,6 +113,18 @@
   }
   // Side shots leave at the craft's mid-height: line up with the block first.
   const int shotMiddle = cy + 24;
+  const bool hangsOver = shotMiddle > block.y + TILE_SIZE - 4 && block.x < cx + 80 && block.x + TILE_SIZE > cx;
+  if (hangsOver && !s.onPlatform) {
+    // Out from under it the way the craft faces, so that a row of blocks
+    // does not turn it back and forth; the shorter way when it faces neither.
+    const bool shorterRight = cx + 40 >= block.x + TILE_SIZE / 2;
+    const bool facesRight = s.craftHeading == 2 || s.craftHeading == 3;
+    const bool rightFirst = s.craftHeading == 1 ? shorterRight : facesRight;
+    const std::optional<Keys> left = room(KEYS_LEFT, -step, 0);
+    const std::optional<Keys> right = room(KEYS_RIGHT, step, 0);
+    if (rightFirst) return right ? right : left;
+    return left ? left : right;
+  }
   const bool aside = block.x >= cx + 40 || block.x + TILE_SIZE <= cx + 40;
   if (aside && shotMiddle < block.y + 4) return room(KEYS_DOWN, 0, step);
   if (aside && shotMiddle > block.y + TILE_SIZE - 4) return room(KEYS_UP, 0, -step);
